Several rules in the workshop module are spelled out twice. `workshop_make` and `workshop_scores` each parse the page's settings, generate a world, compute its report figures and turn an exception into an error answer. The scores are only meaningful if both build a world the same way, yet nothing but matching code ensures that. Likewise, `PrepareSquares` and `workshop_square` each write their own on-map test and their own row-by-row index into the city list. Please state each of these rules once, with every answer the page's script receives staying as it is.

I start with `workshop_make` and `workshop_scores`, because the repetition matters most there. Both open a try block, parse `settingsJson` and pass the result to `ReadSettings`. Both then construct a `RunObserver` with two null arguments, call `Generate` with `WorkshopRules()` and call `ComputeReport` with `page.radius`. Both end with the same catch clause, which returns `ErrorAnswer(kAnswer, e.what())`. The real differences are how the seed is chosen, what happens to the world afterwards and which JSON goes back.

The comment on `workshop_scores` promises that each world is made as `workshop_make` makes it. Today that promise holds only because two runs of statements happen to agree. If someone changed the rules, the radius or the observer in one function and forgot the other, the score for a seed would stop matching the fairness that the page gets when it makes that same seed. No compiler error would point at the mismatch.

The second repetition is smaller but of the same sort. `PrepareSquares` skips a unit whose coordinates are off the map, and `workshop_square` rejects a question about such a square, each with its own four comparisons. `PrepareSquares` then fills `cityAt` at `static_cast<size_t>(u.y) * w.width + u.x`, and `workshop_square` reads it back with the same formula written again. The writer and the reader of one vector should share the expression that says where a square lives in it.

For world making I introduce `MakeWorld`, which takes a `PageRequest` and returns the world together with its figures in a small struct, `MadeWorld`. It uses `page.request` as it stands, so the caller sets the seed first. That keeps the one deliberate difference visible: `workshop_make` takes the page's seed or `fallbackSeed`, while `workshop_scores` counts up from `first` and ignores any seed in the settings. Passing the seed rule into the helper would only hide that.

For the reading and the error handling I add `AnswerFromSettings`, a template that takes the settings text and a callable. It parses the settings inside the try block, hands the `PageRequest` to the callable, dumps the returned JSON and stores it in the `kAnswer` slot. The `dump()` call has to stay inside the try block, because it is inside it in both functions now and an exception from it becomes an error answer. A template avoids wrapping the lambdas in `std::function`, and it can live in the unnamed namespace, since C linkage is needed only for the entry points.

I considered having `workshop_scores` call `workshop_make` for each seed and read the fairness out of the answer. That would be shorter, but it would replace the held world, which the comment on `workshop_scores` says is left alone. It would also parse the settings again for every seed and turn the score from tenths into a decimal value. Sharing the step beneath both functions avoids all of that, so `MakeWorld` must not touch `held()` itself.

The order of operations in `workshop_make` matters for failures. The comment above it says that the world held before stays on an error. The assignments to `h.world` and `h.figures` still come after `MakeWorld` has returned, so an exception from `ReadSettings`, `Generate` or `ComputeReport` leaves the held state untouched. Resetting `land` and clearing `cityAt` still follow directly, so answers about squares cannot come from the previous map.

One lifetime changes. In `workshop_make` the `RunObserver` currently lives until the answer has been built, and afterwards it is destroyed when `MakeWorld` returns. It is constructed with a null view and a null sink, and nothing after `ComputeReport` uses it, so ending it earlier should make no difference. In `workshop_scores` each pass of the loop still gets its own observer, its own world and its own figures.

Suppose a page sends `{"seed": 12}` to `workshop_make` with a `fallbackSeed` of 7. Under the present lines `page.request.seed` becomes 12 and the answer's `seed` is 12; under the new lines the same assignment runs before `MakeWorld`, so the answer is the same. If the text is just `{`, the parser throws in both functions today and the script gets an object holding `error`. That still happens, now through the single catch clause in `AnswerFromSettings`. For `workshop_scores` with `first` at 4294967295 and `count` at 2, the seeds are 4294967295 and then 0 both before and after, because the unsigned addition is unchanged.

For squares, `OnMap` states the test positively and both callers negate it, while `SquareIndex` holds the formula with the widening to `size_t` before the multiplication. On a map of 80 by 50, square (79, 49) passes the test and gives index 49 * 80 + 79 = 3999, the last element of a `cityAt` sized 4000. Square (80, 0) is refused with "no such square", as it is now. Without the test its index would be 80, which belongs to (0, 1), so the check has to stay in front of the lookup.

In `workshop_square` the check on `h.world` must still come first, because `OnMap` takes the world by reference and the optional may be empty. Short-circuit evaluation in the condition guarantees that. I leave the sizing of `cityAt` in `PrepareSquares` alone, since a count of squares is a different thing from the position of one.

A test should pin down the agreement that this protects: for the same settings and seed, the score in tenths from `workshop_scores` should equal ten times the `fairness` from `workshop_make`, allowing for decimal rounding. It should also check that malformed settings give an `error` from both functions and leave the held world in place. For squares, the last one of the map should be accepted, and one column or one row further should be refused.

@@ -61,6 +61,37 @@
 
 const Rules& WorkshopRules() { return BuiltInRules(); }
 
+// A world made from a page's settings, and the report's figures of it.
+struct MadeWorld {
+    World world;
+    ReportFigures figures;
+};
+
+// Makes the world of `page.request` as it stands: the caller sets the seed.
+MadeWorld MakeWorld(const PageRequest& page) {
+    RunObserver observer(nullptr, nullptr);
+    World world = Generate(page.request, WorkshopRules(), observer);
+    ReportFigures figures = ComputeReport(world, WorkshopRules(), page.radius);
+    return {std::move(world), std::move(figures)};
+}
+
+// Answers with the JSON that `body` makes of the page's settings, or with
+// {"error"} when reading them or `body` throws.
+template <typename Body>
+const char* AnswerFromSettings(const char* settingsJson, Body body) {
+    try {
+        PageRequest page = ReadSettings(nlohmann::json::parse(settingsJson));
+        return Answer(kAnswer, body(page).dump());
+    } catch (const std::exception& e) {
+        return ErrorAnswer(kAnswer, e.what());
+    }
+}
+
+bool OnMap(const World& w, int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < w.width && y < w.height; }
+
+// Where square (x, y) of the map stands in a list kept row by row.
+size_t SquareIndex(const World& w, int32_t x, int32_t y) { return static_cast<size_t>(y) * w.width + x; }
+
 // The land masses and the city of each square, for pointing at squares.
 void PrepareSquares() {
     Held& h = held();
@@ -70,8 +101,8 @@
     h.cityAt.assign(static_cast<size_t>(w.width) * w.height, -1);
     for (size_t i = 0; i < w.units.size(); ++i) {
         const UnitRecord& u = w.units[i];
-        if (u.x < 0 || u.y < 0 || u.x >= w.width || u.y >= w.height) continue;
-        int32_t& slot = h.cityAt[static_cast<size_t>(u.y) * w.width + u.x];
+        if (!OnMap(w, u.x, u.y)) continue;
+        int32_t& slot = h.cityAt[SquareIndex(w, u.x, u.y)];
         if (slot < 0) slot = static_cast<int32_t>(i);
     }
 }
@@ -126,27 +157,21 @@
 // scale of the tool's picture of this map; resolved: see ResolvedJson) or
 // {"error"}; on an error the world held before stays.
 EMSCRIPTEN_KEEPALIVE const char* workshop_make(const char* settingsJson, uint32_t fallbackSeed) {
-    try {
-        PageRequest page = ReadSettings(nlohmann::json::parse(settingsJson));
+    return AnswerFromSettings(settingsJson, [&](PageRequest& page) {
         page.request.seed = page.seed.value_or(fallbackSeed);
-        RunObserver observer(nullptr, nullptr);
-        World world = Generate(page.request, WorkshopRules(), observer);
-        ReportFigures figures = ComputeReport(world, WorkshopRules(), page.radius);
+        MadeWorld made = MakeWorld(page);
         Held& h = held();
-        h.world = std::move(world);
-        h.figures = std::move(figures);
+        h.world = std::move(made.world);
+        h.figures = std::move(made.figures);
         h.land.reset();
         h.cityAt.clear();
-        return Answer(kAnswer, nlohmann::json{{"seed", page.request.seed},
-                                              {"width", h.world->width},
-                                              {"height", h.world->height},
-                                              {"scale", DefaultPictureScale(h.world->width, h.world->height)},
-                                              {"fairness", TenthsValue(h.figures->fairnessTenths)},
-                                              {"resolved", ResolvedJson(h.world->resolved)}}
-                                   .dump());
-    } catch (const std::exception& e) {
-        return ErrorAnswer(kAnswer, e.what());
-    }
+        return nlohmann::json{{"seed", page.request.seed},
+                              {"width", h.world->width},
+                              {"height", h.world->height},
+                              {"scale", DefaultPictureScale(h.world->width, h.world->height)},
+                              {"fairness", TenthsValue(h.figures->fairnessTenths)},
+                              {"resolved", ResolvedJson(h.world->resolved)}};
+    });
 }
 
 // The world file of the world held, as `tarnvale generate --json` writes it
@@ -172,19 +197,14 @@
 // world made as workshop_make makes it: {"scores": [tenths, ...]} in seed
 // order, or {"error"}. The world held is left alone.
 EMSCRIPTEN_KEEPALIVE const char* workshop_scores(const char* settingsJson, uint32_t first, int32_t count) {
-    try {
-        PageRequest page = ReadSettings(nlohmann::json::parse(settingsJson));
+    return AnswerFromSettings(settingsJson, [&](PageRequest& page) {
         nlohmann::json scores = nlohmann::json::array();
         for (int32_t i = 0; i < count; ++i) {
             page.request.seed = first + static_cast<uint32_t>(i);
-            RunObserver observer(nullptr, nullptr);
-            const World world = Generate(page.request, WorkshopRules(), observer);
-            scores.push_back(ComputeReport(world, WorkshopRules(), page.radius).fairnessTenths);
+            scores.push_back(MakeWorld(page).figures.fairnessTenths);
         }
-        return Answer(kAnswer, nlohmann::json{{"scores", scores}}.dump());
-    } catch (const std::exception& e) {
-        return ErrorAnswer(kAnswer, e.what());
-    }
+        return nlohmann::json{{"scores", scores}};
+    });
 }
 
 // Draws the world held at `scale` pixels per square: the map area only, or
@@ -205,7 +225,7 @@
 // and squares, or none) and the city on it with its owner, as JSON.
 EMSCRIPTEN_KEEPALIVE const char* workshop_square(int32_t x, int32_t y) {
     Held& h = held();
-    if (!h.world || x < 0 || y < 0 || x >= h.world->width || y >= h.world->height)
+    if (!h.world || !OnMap(*h.world, x, y))
         return ErrorAnswer(kSquare, "no such square");
     PrepareSquares();
     const World& w = *h.world;
@@ -219,7 +239,7 @@
     } else {
         out["landMass"] = nullptr;
     }
-    const int32_t unit = h.cityAt[static_cast<size_t>(y) * w.width + x];
+    const int32_t unit = h.cityAt[SquareIndex(w, x, y)];
     if (unit >= 0) {
         const UnitRecord& u = w.units[static_cast<size_t>(unit)];
         const UnitRule* type = WorkshopRules().FindUnit(static_cast<uint16_t>(u.unitTypeId));
